The table of broken fonts in the BMFont tests mixes two kinds of case. Some rows are one bad line behind a valid start, others are a complete text. A reader has to check each row to tell which it is, and the start is repeated in row after row. The four checks also each repeat their own failure message, and two of those messages leave out the error text.

Separate the two kinds, state the shared parts once, and have every failed check on a broken font report the case and the error. Keep all present inputs and checks.

The test for broken fonts runs twelve rows through one loop. Seven of them build their text as `head +` something, where `head` holds a valid "common" line and a valid "page" line. The other five supply a complete text: the open quote, the missing "common" line, the missing "page" line, the missing page file and the binary one. These two kinds are interleaved, so the only way to tell them apart is to look for `head` in each row.

The distinction matters when reading the expected errors. Two rows expect "line 3:", and that number makes sense only because `head` takes up lines 1 and 2. The open quote row expects "line 1:", because its text begins with the bad line. With both kinds in one table, someone adding a row has to work out which numbering applies, and could easily forget `head`. The row would then probably be refused for a missing "common" line rather than for the fault it names.

I want one table whose rows contain just the bad line, with `head` put in front of it in the loop, and a second table whose rows are complete texts. The `head` string itself already ends in a newline, so the concatenation gives exactly the text that each row builds today. I keep the test name `BadLinesAreRefusedWithTheLineNumber` for the first table, and the second table gets its own test, so a failure also shows which kind of input broke.

Two loops must not mean two copies of the checks. I therefore move the four expectations into a function, `expect_refused`, which takes the case name, the full text and the expected part of the error. The `Case` struct moves to namespace scope so that both tests can use it. I pass three arguments instead of a `Case`, because the first test has to supply `head + c.text` and would otherwise have to build a modified copy of the row just to make the call.

Another option is a flag in `Case` that says whether `head` belongs in front. That keeps a single loop, but it only replaces one repeated marker with another, and every row still has to be read with the flag in mind. I could also shorten the glyph lines, since several share fields such as `x=0 y=0`. I leave them written out, because the one wrong field in a line is easiest to see when the whole line is there.

The messages need some care. At present all four expectations stream `c.what`, but just two of them add `error`. The check for the returned false and the check for an empty glyph map therefore name the case without saying what the reader reported. In the function I parse first, store the result in `ok`, and then open a `SCOPED_TRACE` containing the case name and the error. The trace has to come after the parse, because `error` is still empty before it. GoogleTest attaches the trace to each failure in that scope, so the expectations no longer need their own suffixes.

Take the "missing field" row. Today its text is `head` plus `char id=65 x=0 y=0 width=1 xadvance=1`, and the expected part is `line 3: missing "height"`. Afterwards the row holds just the "char" line, the loop adds `head`, and the reader gets the same three lines with the same expectation. If the reader wrongly returned true there, the present output for that check would say "missing field" and nothing about the error. The new output would add a colon and the content of `error`, even if that is empty.

The "binary" row is the delicate one. Its text is `std::string("\x00\x01\x02", 3)`, and the explicit length keeps the leading zero byte from ending the string. The row stays as it is, and `expect_refused` takes a `const std::string&`, so all three bytes still reach `engine::parse_bmfont`, which accepts a `std::string_view`. The comment explaining the length currently sits above the struct, far from the row it describes, so I place it directly above that row.

The comment at the top also needs adjusting, because it speaks of one table and of both tests, and there will be two tables and three tests. Nothing about the reader changes, so what has to be pinned down is what is pinned down now: the returned false, the "bad.fnt: " prefix at position 0, the expected part of the error, and a font without glyphs. All twelve inputs keep their case names and expected texts, and each must go through all four checks. Only the order of some rows differs, which is harmless because every call starts with a fresh font and an empty error string.

@@ -1,6 +1,6 @@
 /*
- * Checks the reader of BMFont's text form, first on one well-formed font and then on a table of
- * broken ones. Both tests pass the text and a file name straight to engine::parse_bmfont, so no
+ * Checks the reader of BMFont's text form, first on one well-formed font and then on two tables of
+ * broken ones. All tests pass the text and a file name to engine::parse_bmfont, so no
  * file is touched. The good case looks at the filled font through its fields and its glyph and
  * kerning lookups. The bad cases look at the returned false, the error text and a font left
  * without glyphs.
@@ -25,6 +25,24 @@
     "\n"
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
+
+// One broken input and a part of the error it must give.
+struct Case {
+    const char* what;
+    std::string text;
+    const char* expect;
+};
+
+void expect_refused(const char* what, const std::string& text, const char* expect) {
+    engine::BMFontData font;
+    std::string error;
+    const bool ok = engine::parse_bmfont(text, "bad.fnt", font, error);
+    SCOPED_TRACE(std::string(what) + ": " + error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.rfind("bad.fnt: ", 0), 0u);
+    EXPECT_NE(error.find(expect), std::string::npos);
+    EXPECT_TRUE(font.glyphs.empty());
+}
 
 TEST(BMFont, ReadsInfoCommonPagesGlyphsAndKerning) {
     engine::BMFontData font;
@@ -51,37 +69,36 @@
 
 TEST(BMFont, BadLinesAreRefusedWithTheLineNumber) {
     const std::string head = "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\n";
-    // The binary case gives its length of 3 explicitly, since its first byte is zero and would
-    // otherwise end the string at once.
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* expect;
-    } cases[] = {
-        {"letters in a number", head + "char id=6x x=0 y=0 width=1 height=1 xadvance=1",
+    // Each text is the single line that follows head, so it is line 3 of what is parsed.
+    const Case cases[] = {
+        {"letters in a number", "char id=6x x=0 y=0 width=1 height=1 xadvance=1",
          "line 3: \"id\" is not a number"},
-        {"missing field", head + "char id=65 x=0 y=0 width=1 xadvance=1",
-         "line 3: missing \"height\""},
-        {"negative width", head + "char id=65 x=0 y=0 width=-4 height=1 xadvance=1",
+        {"missing field", "char id=65 x=0 y=0 width=1 xadvance=1", "line 3: missing \"height\""},
+        {"negative width", "char id=65 x=0 y=0 width=-4 height=1 xadvance=1",
          "\"width\" out of range"},
+        {"no equals", "kerning first 65", "has no value"},
+        {"unknown tag", "glyph id=1", "unknown line \"glyph\""},
+        {"glyph on absent page", "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=2",
+         "page 2, which the font does not have"},
+        {"huge page id", "page id=99999 file=x.png", "\"id\" out of range"},
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.what, head + c.text, c.expect);
+    }
+}
+
+TEST(BMFont, BrokenTextsAreRefused) {
+    const Case cases[] = {
         {"open quote", "page id=0 file=\"a.png\ncommon lineHeight=1", "line 1: unterminated quote"},
-        {"no equals", head + "kerning first 65", "has no value"},
-        {"unknown tag", head + "glyph id=1", "unknown line \"glyph\""},
         {"no common", "page id=0 file=a.png\n", "no \"common\" line"},
         {"no page", "common lineHeight=10\n", "no \"page\" line"},
         {"missing page file", "common lineHeight=10\npage id=1 file=b.png\n", "page 0 has no file"},
-        {"glyph on absent page", head + "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=2",
-         "page 2, which the font does not have"},
-        {"huge page id", head + "page id=99999 file=x.png", "\"id\" out of range"},
+        // The length of 3 is given explicitly, since the first byte is zero and would otherwise
+        // end the string at once.
         {"binary", std::string("\x00\x01\x02", 3), "unknown line"},
     };
     for (const Case& c : cases) {
-        engine::BMFontData font;
-        std::string error;
-        EXPECT_FALSE(engine::parse_bmfont(c.text, "bad.fnt", font, error)) << c.what;
-        EXPECT_EQ(error.rfind("bad.fnt: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(font.glyphs.empty()) << c.what;
+        expect_refused(c.what, c.text, c.expect);
     }
 }
 
